The message box is frameless and always on top, so it has no system title bar to drag, and it covers whatever lies behind it until it is answered. A user who needs to read the page underneath before choosing an answer cannot push the box aside. Let the user move the box by dragging its coloured title with the left mouse button, and show a move cursor there so that this can be discovered. A box that was dragged and then closed should open at its usual place for the next message, not where it was left.

The box describes itself as frameless and always on top, and its title is a plain QLabel laid over the top 41 pixels. A frameless window gets no title bar from the window system, and a plain QLabel does nothing with a left press, so a user who pulls at the coloured strip gets no reaction. Because the box stays above other windows, whatever is behind it remains covered until the box closes.

That matters because showMessage uses show() and not exec(). The program goes on running behind the box, and the question may well concern something that the box is hiding. The main window keeps one box for notices and another for questions, and both are reused, so the answer to this has to work for a box that opens many times.

I put the dragging into a small QLabel subclass in the unnamed namespace and create m_labType from it. The member remains a QLabel pointer, so nothing declared for the dialog changes. The subclass needs no signals or slots, so it can do without Q_OBJECT, and its meta-object remains that of QLabel. Object name, geometry and alignment are set on it exactly as before.

The obvious alternative is to override the mouse handlers of the dialog itself, but that needs new declarations in the class, and it would also make the message area a drag handle. An event filter on the label would work too, but it needs a separate object just to hold the drag state. QWindow::startSystemMove is a third option, but it only exists from Qt 5.15 and can fail on some platforms, so I would need a fallback anyway. The cost of calling move() directly is that it has no effect where the window system does not let clients place their own windows, as on Wayland.

The arithmetic is simple. On a left press I store the distance from the top-left corner of the box to the pointer, and on each move I place the box at the pointer minus that distance. Take a box at (100, 100) that is pressed at desktop point (150, 120), after which the pointer goes to (250, 170). Today the box is still at (100, 100) afterwards. With the new label the stored offset is (50, 20), and the box ends up at (200, 150).

Reopening is the less obvious part. QDialog centres itself over its parent when it is shown, but only while the Qt::WA_Moved attribute is clear, and move() sets that attribute. A naive drag would therefore pin the box: one drag to a corner, and every later message would open in that corner, where it is easily missed. So I read the attribute before calling move() and put the old value back afterwards. If the attribute was clear, the next opening centres the box again, and if some code had placed the box deliberately, that choice still counts.

A message that arrives while the box is still open is a different case. There show() has nothing to do, because the window is already visible, so the box stays where the user dragged it and only its contents change. I think that is right, since moving it back under the user's hand would be irritating. I record this in the comment above show(), next to the existing remark about exec().

A drag can also be cut short. If the box is answered from the keyboard while the title is held, it hides, and the receiver may immediately show its next message on the same box. With the old offset still active, the next mouse move would pull the freshly centred box back to the pointer. The label therefore ends the drag in its hide event, which a child also receives when its window hides. Other mouse buttons go to the QLabel handlers and never start a drag.

I see no need to clamp the box to the screen. The grabbed point of the title always follows the pointer, so part of the title is still within reach when the button is released, even if the rest hangs over an edge. One Qt detail does need care: QMouseEvent::globalPos is deprecated in Qt 6, while globalPosition does not exist in Qt 5. A small helper selects between them by version, which keeps both builds free of warnings.

A test can find the child named labType, send it a left press and a move, and compare the position of the box with the expected one. It has to remember that label coordinates shift together with the box. It should also check that a right press followed by a move leaves the box in place, that a move after the release does nothing, and that Qt::WA_Moved is as clear after a drag as it was before. The last check pins the reopening behaviour without depending on where a particular platform centres a dialog.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed-size, frameless, always-on-top notice or question box and reports the answer
+ * Draws a fixed-size, frameless, always-on-top notice or question box. The user can drag it by its
+ * title, and when it opens again it is back at its usual place. The box reports the answer
  * through a signal instead of a return value. showMessage stores the type, button set and question
  * code, restyles the title and rearranges the buttons, then shows the box and returns at once.
  * Each clicked slot hides the box and then may emit s_sendIsNo with the code or code + 1. One box
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +41,64 @@
     "QPushButton:hover{background-color:qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(120, 176, 255), stop:1 rgb(48, 110, 230));}"
     "QPushButton:pressed{background-color:rgb(28, 80, 190);}";
 
+QPoint desktopPos(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// The box has no system title bar, so its title label moves the window when dragged.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = desktopPos(e) - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // move() sets WA_Moved, and QDialog then no longer centres itself when shown. Restoring
+        // the old value lets the next message open at the usual place.
+        QWidget *box = window();
+        const bool placed = box->testAttribute(Qt::WA_Moved);
+        box->move(desktopPos(e) - m_grabOffset);
+        box->setAttribute(Qt::WA_Moved, placed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_dragging = false;
+        QLabel::mouseReleaseEvent(e);
+    }
+
+    // A box answered during a drag must not jump to the pointer when it shows its next message.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_dragging = false;
+        QLabel::hideEvent(e);
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_grabOffset;
+};
+
 }  // namespace
 
 QMyMessageBox::QMyMessageBox(QWidget *parent) : QDialog(parent)
@@ -59,7 +120,7 @@
     m_frame->setStyleSheet(QStringLiteral(
         "QFrame#frame{border:2px solid rgb(185, 185, 185);border-radius:10px;background-color:white;}"));
 
-    m_labType = new QLabel(this);
+    m_labType = new TitleLabel(this);
     m_labType->setObjectName(QStringLiteral("labType"));
     m_labType->setGeometry(0, 0, 401, 41);
     m_labType->setAlignment(Qt::AlignCenter);
@@ -125,7 +186,8 @@
     m_code = code;
     m_labMessage->setText(text);
     m_checkBoxDown->setText(tr("同时下载资源"));
-    // show(), not exec(): the caller goes on and the answer comes back as a code.
+    // show(), not exec(): the caller goes on and the answer comes back as a code. A box that is
+    // still open stays where the user dragged it.
     show();
     raise();
 }
